The output of `xls dump` cannot be fed back to `xls write`. The opening comment says it can, but dump prints a "# sheet NAME" line above each sheet, and write takes that line for a row of fields and refuses it.

Let write accept such a line as the first line of its input. It should name the sheet unless `--sheet` is given, and count neither as a row nor against the row limit. A "# sheet" line further down should be refused with a message that says why. Error messages should keep giving the line number in the input.

The opening comment of the file promises that dump output can be fed back to write. The two commands do not agree on the format, though. For each sheet, dump first prints "# sheet " followed by the escaped name, and only then the rows. write splits standard input into lines and treats each of them as a row, starting at index 0, so it has no notion of a line that is not a row.

Take the input "# sheet Data\ni:1\n", which is what dump prints for a sheet called Data with a single 1 in it. Today lines holds two entries, and row 0 is the text "# sheet Data". It contains no tab, so it becomes one field and goes to setField with the position "line 1, field 1". The field has none of the prefixes i:, f:, s: or w:, so setField must refuse it, and no workbook is written. The user has to strip the first line by hand and repeat the name with `--sheet`.

The mismatch could be removed on either side. Dropping the "# sheet" line from dump would break anything that reads the present output, and it would make a workbook of several sheets ambiguous. Teaching write to understand the line is safer. A line that starts with "# sheet " is no valid row today, so no input that works now changes its meaning.

The next question is what the line does. Skipping it would be enough to avoid the error, but it would lose the sheet's name, which is the only information the line carries. So write uses it as the sheet's name, after passing it through unescape, because dump writes the name through EscapeField. When `--sheet` is given, the option wins: it is the more explicit request, and it lets a user rename a sheet while copying it. In that case the name in the line is not examined at all, so a name that write could not use does no harm.

A name from the input can be refused by RenameFirstSheet just as one from the option can, for instance when it is empty or contains a slash. Both should give the same explanation, so I put the rename and its error into a small helper, renameSheet, which takes the text to show in front of the message. For the option this is the quoted name, so that message stays exactly as it is. For the input line it is "line 1: " and the quoted name, still in its escaped form, so that control characters in a name do not reach the terminal.

There is a subtlety with the default name. CreateNew gives the workbook a sheet named "Sheet1" stored as 8-bit text, while RenameFirstSheet takes UTF-16 and so probably stores a wide name. If write always renamed, a workbook made without `--sheet` would come back from a dump with the same visible name in a different storage form. I therefore compare the name from the line with nameText of the sheet's present name, and rename only when they differ. That requires nameText to stand above write, so it moves there with its body unchanged.

Several sheets need a decision too. write fills only the first sheet, so the dump of a workbook with two sheets contains rows that have no place to go. Appending them to the first sheet would mix up data, and ignoring them would lose data silently. I refuse any "# sheet" line after the first line, with a message that gives its line number and says that write fills one sheet. This also covers a file that starts with ordinary rows and has such a line later.

That check belongs in the loop that splits the input. If it came after the row limit, a dump of two large sheets could be told that a sheet holds at most 65536 rows, although each sheet on its own fits. With the check in the splitting loop, the user hears about the second sheet first, which is the real obstacle.

The row limit itself has to change as well. It compares lines.size() with kMaxRows, so a dump of a full sheet would have 65537 lines and fail because of its name line alone. I keep firstRow, which is 1 when the input starts with a "# sheet" line and 0 otherwise, and compare lines.size() minus firstRow. An input that consists of the name line only then has zero rows, which is right for an empty sheet.

The same offset separates rows from lines in the loop. Enlarge and CellAt must get the row in the sheet, while where must get the line in the input, or every message after a name line would be off by one. With the input "# sheet Data\ni:1x\n", the position handed to setField is "line 2, field 1", and that is where the user finds the bad field in an editor. Without a name line the two indexes are equal, so positions stay as they are. The parameter of where becomes line, because it no longer always equals a row.

The prefix is now read in one function and written in another, so I give it a single constant, kSheetLine, and let dump build its line from it. dump's output stays the same byte for byte. The opening comment also needs more precise wording: what can be fed back is one sheet's dump, and a "# sheet" line is accepted only at the top.

A test should write a small workbook with `--sheet`, dump it, feed the dump to write without the option, and compare the second dump with the first. Further cases should check that `--sheet` overrides the name in the input, that a name containing a slash is refused with "line 1" in the message, that a dump of two sheets is refused at its second "# sheet" line, and that a bad field below a name line is reported with its line in the input. A sheet of exactly 65536 rows under a name line pins down the limit, and plain rows without such a line should still give a sheet named "Sheet1".

@@ -3,8 +3,9 @@
  * workbook's sheets back in that same line format. Each field names its type with a prefix: i: for
  * a 32-bit integer, f: for a finite number, s: for text stored narrow, w: for text stored wide,
  * and an empty field leaves the cell empty. Text is unescaped on the way in and escaped on the way
- * out, so dump output can be fed back to write. write fills only the first sheet, while dump
- * prints every sheet, each under a "# sheet" line.
+ * out, so the dump of one sheet can be fed back to write. dump prints every sheet, each under a
+ * "# sheet" line with its name, while write fills only the first sheet: it takes the name from such
+ * a line at the top of its input and refuses one further down.
  */
 #include "hosts/cli/XlsCommand.h"
 
@@ -25,9 +26,12 @@
 namespace hosts::cli {
 namespace {
 
-// Row and column are 0-based, and the message counts both from 1.
-std::string where(std::size_t row, std::size_t column) {
-    return "line " + std::to_string(row + 1) + ", field " + std::to_string(column + 1);
+// Starts the line that dump prints above a sheet's rows; the sheet's name follows, escaped.
+constexpr std::string_view kSheetLine = "# sheet ";
+
+// Line and column are 0-based, and the message counts both from 1.
+std::string where(std::size_t line, std::size_t column) {
+    return "line " + std::to_string(line + 1) + ", field " + std::to_string(column + 1);
 }
 
 std::string unescape(std::string_view text, const std::string& at) {
@@ -65,13 +69,27 @@
     }
 }
 
+std::string nameText(const xls::StoredText& name) {
+    // Wide names are stored as little-endian byte pairs; an odd last byte is dropped.
+    if (!name.wide) return platform::gbkToUtf8(name.bytes);
+    std::u16string units;
+    for (std::size_t i = 0; i + 1 < name.bytes.size(); i += 2)
+        units.push_back(static_cast<char16_t>(static_cast<unsigned char>(name.bytes[i]) |
+                                              static_cast<unsigned char>(name.bytes[i + 1]) << 8));
+    return xls::Utf16ToUtf8(units);
+}
+
+// shown is how the error message presents the name, with the place it came from.
+void renameSheet(xls::SpreadsheetFile& book, const std::string& name, const std::string& shown) {
+    if (!book.RenameFirstSheet(xls::Utf8ToUtf16(name)))
+        throw UsageError(shown + " cannot be a sheet name (1 to 31 characters, none of : \\ / ? * [ ])");
+}
+
 int write(const std::string& out, const std::string& sheetName) {
     xls::SpreadsheetFile book;
     book.CreateNew();
-    // With no --sheet the new workbook's first sheet keeps its default name.
-    if (!sheetName.empty() && !book.RenameFirstSheet(xls::Utf8ToUtf16(sheetName)))
-        throw UsageError("'" + sheetName + "' cannot be a sheet name (1 to 31 characters, none of : \\ / ? * [ ])");
-    xls::SheetTable& sheet = *book.FirstSheet();
+    // With neither --sheet nor a "# sheet" line the new workbook's first sheet keeps its default name.
+    if (!sheetName.empty()) renameSheet(book, sheetName, "'" + sheetName + "'");
 
     // All of standard input is read before any row is written.
     std::string input(std::istreambuf_iterator<char>(std::cin), {});
@@ -81,11 +99,26 @@
     for (std::size_t start = 0; start < input.size();) {
         std::size_t end = std::min(input.find('\n', start), input.size());
         lines.emplace_back(input.data() + start, end - start);
+        // The rows of a second sheet have no place to go.
+        if (lines.size() > 1 && lines.back().starts_with(kSheetLine))
+            throw UsageError("line " + std::to_string(lines.size()) +
+                             ": write fills one sheet, so a \"# sheet\" line can only be the first line");
         start = end + 1;
     }
-    if (lines.size() > xls::biff::kMaxRows) throw UsageError("a sheet holds at most 65536 rows");
-    for (std::size_t row = 0; row < lines.size(); ++row) {
-        std::string_view line = lines[row];
+    // A "# sheet" line at the top is not a row; it names the sheet unless --sheet does.
+    const std::size_t firstRow = !lines.empty() && lines[0].starts_with(kSheetLine) ? 1 : 0;
+    if (firstRow == 1 && sheetName.empty()) {
+        const std::string escaped(lines[0].substr(kSheetLine.size()));
+        const std::string name = unescape(escaped, "line 1");
+        // The default name stays stored as it is when the line repeats it.
+        if (name != nameText(book.SheetName(0))) renameSheet(book, name, "line 1: '" + escaped + "'");
+    }
+    xls::SheetTable& sheet = *book.FirstSheet();
+    if (lines.size() - firstRow > xls::biff::kMaxRows) throw UsageError("a sheet holds at most 65536 rows");
+    for (std::size_t row = 0; row + firstRow < lines.size(); ++row) {
+        // Messages count the lines of the input, a "# sheet" line included.
+        const std::size_t lineIndex = row + firstRow;
+        std::string_view line = lines[lineIndex];
         // Grows the sheet for every line, so empty lines still take up their rows.
         sheet.Enlarge(static_cast<std::uint32_t>(row + 1), 0);
         std::size_t column = 0;
@@ -98,8 +131,8 @@
             if (field.empty()) continue;
             xls::SheetCell* cell = book.CellAt(sheet, static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(column));
             // A null cell means the column lies past the sheet's limit.
-            if (!cell) throw UsageError(where(row, column) + ": a sheet holds at most 256 columns");
-            setField(*cell, field, where(row, column));
+            if (!cell) throw UsageError(where(lineIndex, column) + ": a sheet holds at most 256 columns");
+            setField(*cell, field, where(lineIndex, column));
         }
     }
     if (!book.SaveToFile(out)) {
@@ -125,16 +158,6 @@
     return "";
 }
 
-std::string nameText(const xls::StoredText& name) {
-    // Wide names are stored as little-endian byte pairs; an odd last byte is dropped.
-    if (!name.wide) return platform::gbkToUtf8(name.bytes);
-    std::u16string units;
-    for (std::size_t i = 0; i + 1 < name.bytes.size(); i += 2)
-        units.push_back(static_cast<char16_t>(static_cast<unsigned char>(name.bytes[i]) |
-                                              static_cast<unsigned char>(name.bytes[i + 1]) << 8));
-    return xls::Utf16ToUtf8(units);
-}
-
 int dump(const std::string& file) {
     xls::SpreadsheetFile book;
     bool whole = book.LoadFile(file);
@@ -144,7 +167,8 @@
         return kExitFailed;
     }
     for (std::size_t s = 0; s < book.SheetCount(); ++s) {
-        std::printf("# sheet %s\n", EscapeField(nameText(book.SheetName(s))).c_str());
+        const std::string header = std::string(kSheetLine) + EscapeField(nameText(book.SheetName(s)));
+        std::printf("%s\n", header.c_str());
         const xls::SheetTable& sheet = book.Sheet(s);
         xls::SheetTable::RowCursor rows(sheet);
         for (std::uint32_t r = 0; r < sheet.RowCount(); ++r) {
